A looping ParticleBurst emits in clumps when frames are long. Every looping particle that comes due during a frame is aged and moved by the whole frame time, whenever in the frame it was due. They therefore form a ring around the centre instead of a steady stream, and a very long frame can expire all of them at once.

Looping emission should look continuous at any frame rate: each new looping particle should have lived only for the time since it was due. It will then be slightly younger than today. Bursts from Play(), emission counts and the motion of particles already alive must stay the same.

Update() starts with the looping emission. It adds ratePerSecond * dt to emitCarry_, takes the whole part, keeps the fraction and calls Emit(whole). Only then does it run the loop that ages, accelerates, moves and turns every entry in particles_. The particles emitted a moment earlier are in that vector too, so they go through the loop with the full dt, as if all of them had existed since the frame began.

With short frames this hardly shows, because a frame seldom emits more than one particle. It shows as soon as whole is larger than 1. Take ratePerSecond 50, emitCarry_ 0 and dt 0.1. Five particles are emitted and all five reach age 0.1. With gravity 0, a spawnRadius of 0 and a speed of 200 for each, all five sit 20 units from the centre, in different directions. That is a ring, and the next long frame makes another ring behind it.

Those five particles actually came due at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the frame. Their ages at its end should be 0.08, 0.06, 0.04, 0.02 and 0, and their distances 16, 12, 8, 4 and 0. The information needed for this is already there: after the subtraction, emitCarry_ is the fraction of an interval that has passed since the last particle came due, and each earlier particle is one whole interval older. The time since due is therefore (whole - 1 - i + emitCarry_) / ratePerSecond.

The comment in Update() gives a case with a fraction: at 50 per second and 0.016 s, the carry reaches 0.8 and then 1.6, so one particle is emitted and 0.6 is kept. Today that particle ages by the full 0.016 s. With the formula it ages by 0.6 / 50, which is 0.012 s. This agrees with counting from the other side, because the missing 0.2 of a particle takes 0.004 s to accumulate.

The existing particles and the new ones need different time steps, so I move the existing ones first, emit afterwards, and then advance only the new ones. I record the size of particles_ before Emit() to know where the new ones begin. This relies on Emit() appending its particles at age 0 and at their spawn point, so I state that at the top of Emit(). The random draws keep their order, since moving particles draws nothing from Random and Emit() is still called once with the same count.

One alternative is to split a long dt into several small steps and run the whole update for each. That would smooth the emission, but it would also change the path of every particle already alive: velocity is updated before position, so the result under gravity depends on the step length. Another is to pass a start age to Emit(), but its signature is declared in the header, and Play() uses it for a burst that really does start all at once. Advancing the new particles after Emit() leaves both alone.

The four statements that move a particle would now be needed twice, so they go into a small helper shared by both loops. Particle is a private struct of ParticleBurst, so a free function cannot name it, and a function template that deduces the type avoids the problem. The due-time formula gets its own function, because the direction of the index and the meaning of the carry are easy to get wrong. Its comment carries the five-particle example.

The edges hold up. The carry is below 1 before a frame with a positive dt, so the oldest new particle is never older than dt, apart from rounding. The division is safe, because the branch requires ratePerSecond > 0. If a very long frame makes some new particles older than their life, the erase_if that follows still removes them. With a dt of 2 s and a life of 0.8 s for each, today every looping particle from that frame reaches age 2 and is dropped, whereas now those due within the last 0.8 s survive.

A burst from Play() is in particles_ before Update() runs, so it is advanced by the full dt through the same arithmetic as before. Play() also sets emitCarry_ to 0, which now has a precise meaning in time: the first looping particle comes due one full interval later. I note that there. Badge starts and stops its effect through Play() and Stop(), and those calls need no change. What callers can notice is that looping particles are up to one frame younger, so LiveCount() may stay higher for slightly longer. Any test that pins exact looping counts near expiry should be checked for that.

A test should use a looping effect with a burstCount of 0, no gravity, and equal speed limits. After one update of 0.1 s at 50 per second, LiveCount() should be 5, and the drawn quads should be centred at five evenly spaced distances, the last at the centre. A second case should run a frame longer than the lifetime and expect some survivors. A third should check that a burst without looping moves by the full dt. A long frame is still integrated in one step per particle, so gravity stays as approximate as it is now.

@@ -1,12 +1,13 @@
 /*
  * Simulates and draws short-lived square particles in the node's own space. Play() emits a burst,
- * Update() adds looping emission, moves and ages the particles and drops the expired ones, and
- * Draw() sends the survivors as one triangle list. Stop() ends emission, but live particles run
- * out their time unless it is told to clear them.
+ * Update() moves and ages the particles, adds looping emission spread evenly over the frame and
+ * drops the expired ones, and Draw() sends the survivors as one triangle list. Stop() ends
+ * emission, but live particles run out their time unless it is told to clear them.
  */
 #include "engine/scene/ParticleBurst.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteLibrary.h"
@@ -14,12 +15,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Ages, moves and turns one particle by `seconds`. A template, because the particle type is
+// private to ParticleBurst.
+template <typename ParticleT>
+void Advance(ParticleT& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// How long before the end of the frame particle `index` of the `count` new ones came due, where
+// `carry` is the fraction of a particle left over at that end. The last one came due `carry` of an
+// interval ago, and each earlier one a whole interval before the next: 5 particles at 50 per
+// second with nothing left over give 0.08, 0.06, 0.04, 0.02 and 0 s.
+float SecondsSinceDue(int index, int count, float carry, float ratePerSecond) {
+    return (static_cast<float>(count - 1 - index) + carry) / ratePerSecond;
+}
+
+}  // namespace
+
 ParticleBurst::ParticleBurst(std::string name) : Node(std::move(name)) { sizeDelta = {10, 10}; }
 
 void ParticleBurst::SetSprite(const std::string& resourcePath) { sprite_ = SpriteLibrary::Instance().Get(resourcePath); }
 
 void ParticleBurst::Play() {
     playing_ = true;
+    // The burst goes out now; the first looping particle comes due one full interval later.
     emitCarry_ = 0;
     Emit(burstCount);
 }
@@ -30,6 +54,8 @@
 }
 
 void ParticleBurst::Emit(int count) {
+    // New particles are appended with age 0 at their spawn point. Update() relies on both when it
+    // advances the looping ones by the time since they came due.
     auto& random = Random::Instance();
     for (int i = 0; i < count; ++i) {
         const float angle = random.Range(0.0f, 6.2831853f);
@@ -48,19 +74,23 @@
 }
 
 void ParticleBurst::Update(float dt) {
+    // The particles already here, a burst from Play() included, live through the whole frame. They
+    // move before the emission below, so that the new ones are not advanced twice.
+    for (auto& p : particles_) Advance(p, gravity, dt);
     if (playing_ && looping && ratePerSecond > 0) {
         // The fraction of a particle left over is carried to the next frame: at 50 per second and
         // 0.016 s, 0.8 emits none, then 1.6 emits one and keeps 0.6.
         emitCarry_ += ratePerSecond * dt;
         const int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= whole;
+        const std::size_t firstNew = particles_.size();
         Emit(whole);
-    }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // A new particle lives only through the part of the frame after it came due, so a long
+        // frame leaves a stream instead of a ring. The one emitted in the example above came due
+        // 0.012 s before the end of its frame.
+        for (int i = 0; i < whole; ++i) {
+            Advance(particles_[firstNew + i], gravity, SecondsSinceDue(i, whole, emitCarry_, ratePerSecond));
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // A single burst counts as playing until its last particle is gone.
